The FTDI stand-in can refuse an open, but once an adapter is open it stays plugged in until it is closed. Tests therefore cannot exercise what the back end does when the cable is pulled in the middle of programming.

Add an environment setting, `VELMORA_FTDI_STANDIN_UNPLUG_AFTER`, that takes a byte count. Once `ftdi_write_data` has accepted that many bytes since the open, the adapter is gone: later transfers and settings fail as libftdi reports a missing device, and closing still works. Unset or empty means no unplugging. An unreadable count must make the open fail, not be guessed at.

The stand-in lets a test choose how an open fails, but after a successful open the calls here have only a few ways to go wrong. `ftdi_write_data` can time out, a caller can pass a bad argument, or the context may not hold the adapter. None of these is a device that vanishes in the middle of a session, which is the failure a USB programmer meets when someone pulls the cable. The back end's handling of that case cannot be driven from a test today.

The cause is that `Adapter` has no notion of presence. It holds an owner, a board, a model and the timing, and after the `holds` check each call assumes that the model can be reached. I need one more piece of state in `Adapter`, and each call that would touch the device has to look at it.

I count bytes accepted by `ftdi_write_data` instead of using a timer. The model runs in real time with jitter, so an unplug after some milliseconds would land at a different byte on each run. A byte count puts the break at the same place in the host's stream every time, which is what a test needs if it wants to hit the middle of one particular block.

The count belongs to `Adapter`, not to the shared `counts`. Those counts survive closes and can be reset by a test at any moment, so a limit compared against them would shift with unrelated actions. A `bytesToUnplug` in the adapter starts afresh at each open, because the setting is read there along with the wiring. A test that wants the device to come back closes it, clears the variable and opens again.

I considered making `holds` answer false once the adapter is gone. That would be a tiny change, but it would give the wrong answers: the calls would return codes such as -666 with "USB device unavailable", which means that the context has no open device. It would also stop `ftdi_usb_close` and `ftdi_free` from releasing the adapter if they rely on the same check, as they probably do. An unplugged adapter is still open from the host's side, so it needs a state of its own.

The failing codes follow what libftdi does at each call. A bulk transfer hands on libusb's own error, which is -4 for a missing device, so reads and writes use `kNoDevice`. The control requests have their own codes: -1 for the bit mode, -2 for the baud rate and the latency timer, and -1 for the flush. I place the check after the argument checks in `ftdi_set_baudrate` and `ftdi_set_latency_timer`, because a bad argument is refused before any request goes out.

The exact moment of the unplug matters. The adapter goes as soon as the last counted byte is accepted, not when the next write tries to pass the limit. This lets a test choose which call fails first. A count that ends inside a write makes that write fail, while a count that ends exactly at the end of a write lets it succeed and leaves the failure to the following read or setting.

Take a count of 100 and two synchronous writes of 64 bytes, with room in the FIFO. Under the present lines both writes return 64 and the session goes on. Under the new lines the first returns 64 and leaves 36 on the countdown. The second hands 36 bytes to the model, brings the countdown to 0 and returns -4. A following `ftdi_set_baudrate` with 50000 returns -2, where today it returns 0.

With a count of 64 the first write still returns 64, but the adapter is already gone when it returns. A read of 64 bytes with nothing buffered then returns -4. A count of 0 is valid too: the open succeeds and the next `ftdi_set_bitmode` already fails. That differs from a device that is absent at the open, so I keep it as a usable value.

When the countdown reaches 0 I call `setUart` on the model. The byte clock ticks only in synchronous mode, so the bytes still waiting in the adapter never reach the chip, as with a real cable. The mode switch probably also releases the output pins, which lets the board pull its lines to their resting levels; that is worth checking in the model. If an operation was running on the chip, the close may then report a violation, and for a chip cut off in the middle of its work that is the right outcome.

I do not purge the model at that point, because `purge` also empties what the host library has buffered. Data that an earlier transfer already brought is in the host's memory and survives the cable. `ftdi_read_data` therefore still answers a read that `buffered` covers completely, and fails only when it would need a new transfer.

Two cases in the write path need care. Bytes written outside synchronous mode are accepted and noted as a violation today, and they count as well, since the setting speaks of accepted bytes. A write that times out still returns -1 and leaves the countdown alone, because the model only says that it did not take everything, not how much it took. Without the setting, `bytesBeforeUnplug` returns the full size, so both paths give the same results as before.

The value has to be parsed strictly. A lenient parser such as the one `number` probably uses for the rate factor would turn a typing mistake into 0, and here 0 means that the device is gone at once. I use `std::from_chars` and require it to consume the whole text, so "10x" or "-5" makes the open print a line to stderr and return -4, like an unreadable wiring. This happens before the board is opened, so no chip is set up for a session that cannot start. An empty text counts as unset.

Tests should pin down a count inside a write, a count at the end of a write followed by a read, a count of 0, and an unreadable text. They should also check the code from each setting call after the unplug, that `ftdi_usb_close` still returns 0, and that a later open without the variable works normally. The description of the setting goes above the function that reads it; the list of variables in `FtdiStandIn.h` deserves a matching entry later.

@@ -4,11 +4,15 @@
 
 #include <ftdi.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "FtdiBoard.h"
@@ -32,6 +36,12 @@
 // libftdi hands the chip four times the rate asked for once bit-bang mode is on.
 constexpr int kBitbangBaudFactor = 4;
 
+// libftdi hands on libusb's own code when a bulk transfer fails. This is libusb's "no such
+// device", which an unplugged adapter gives. Control requests have libftdi's codes instead.
+constexpr int kNoDevice = -4;
+// ftdi_write_data fails with this text both in the write the unplug cuts short and in later ones.
+constexpr char kWriteNoDevice[] = "usb bulk write failed: no such device, the adapter was unplugged";
+
 // There is one open adapter at a time. owner is the context that opened it, and holds() compares
 // against it, so every other context sees the device as unavailable.
 struct Adapter {
@@ -39,6 +49,12 @@
     std::unique_ptr<FtdiBoard> board;
     std::unique_ptr<Ft232rModel> model;
     Timing timing;
+    // How many more bytes ftdi_write_data accepts before the adapter is pulled out. Without a
+    // value it stays plugged in.
+    std::optional<std::uint64_t> bytesToUnplug;
+
+    // An unplugged adapter is still open: its owner holds it until the close.
+    bool unplugged() const { return bytesToUnplug && *bytesToUnplug == 0; }
 };
 
 // This guards counts, violationCount and adapter. Every exported call except ftdi_new and
@@ -81,6 +97,50 @@
 bool holds(const ftdi_context* ftdi)
 {
     return ftdi && adapter && adapter->owner == ftdi;
+}
+
+// VELMORA_FTDI_STANDIN_UNPLUG_AFTER is the number of bytes ftdi_write_data accepts after an open
+// before the adapter is pulled out of its port. It is read at every ftdi_usb_open_desc:
+//   unset or empty  the adapter stays plugged in
+//   0               the open succeeds and the adapter is gone right after it
+//   n               the adapter is gone as soon as the n-th byte is accepted
+// The result is false for any text that is not a decimal number of at most 64 bits. A guess of 0
+// would unplug the adapter at once, so number() does not serve here.
+bool readUnplugAfter(std::optional<std::uint64_t>& bytes)
+{
+    bytes.reset();
+    const std::string text = environment("VELMORA_FTDI_STANDIN_UNPLUG_AFTER", "");
+    if (text.empty())
+        return true;
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, value);
+    if (status != std::errc{} || stop != end)
+        return false;
+    bytes = value;
+    return true;
+}
+
+// How many of `size` bytes the open adapter accepts before it is pulled out; all of them when no
+// unplug is set.
+std::size_t bytesBeforeUnplug(std::size_t size)
+{
+    if (!adapter->bytesToUnplug)
+        return size;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(size, *adapter->bytesToUnplug));
+}
+
+// Takes accepted bytes off the countdown; `accepted` is at most what bytesBeforeUnplug() gave. At 0
+// the adapter is gone. The byte clock runs in synchronous mode only, so leaving that mode keeps
+// the bytes still in the adapter from the pins. What the host library has buffered is not purged:
+// it had already left the adapter.
+void countTowardsUnplug(std::size_t accepted)
+{
+    if (!adapter->bytesToUnplug)
+        return;
+    *adapter->bytesToUnplug -= accepted;
+    if (adapter->unplugged())
+        adapter->model->setUart();
 }
 
 // Callers hold the mutex and have checked holds(). Each violation is printed and counted, then any
@@ -184,6 +244,11 @@
         std::fprintf(stderr, "ftdi stand-in: VELMORA_FTDI_STANDIN_WIRING is no wiring\n");
         return fail(ftdi, -4, "usb_open() failed: the stand-in's wiring is unreadable");
     }
+    std::optional<std::uint64_t> bytesToUnplug;
+    if (!readUnplugAfter(bytesToUnplug)) {
+        std::fprintf(stderr, "ftdi stand-in: VELMORA_FTDI_STANDIN_UNPLUG_AFTER is no byte count\n");
+        return fail(ftdi, -4, "usb_open() failed: the stand-in's unplug count is unreadable");
+    }
     std::string error;
     auto board = FtdiBoard::open(environment("VELMORA_FTDI_STANDIN", "SIM"), *wiring, error);
     if (!board) {
@@ -192,6 +257,7 @@
     }
     adapter = std::make_unique<Adapter>();
     adapter->owner = ftdi;
+    adapter->bytesToUnplug = bytesToUnplug;
     adapter->timing = Timing{number("VELMORA_FTDI_STANDIN_RATE_FACTOR", 5), number("VELMORA_FTDI_STANDIN_JITTER", 0.15)};
     adapter->board = std::move(board);
     adapter->model = std::make_unique<Ft232rModel>(*adapter->board, adapter->timing, counts);
@@ -220,6 +286,8 @@
     const std::lock_guard lock(mutex);
     if (!holds(ftdi))
         return fail(ftdi, -2, "USB device unavailable");
+    if (adapter->unplugged())
+        return fail(ftdi, -1, "unable to configure bitbang mode: the adapter was unplugged");
     // Only synchronous bit-bang and reset are taken. Any other mode returns -1 and leaves the
     // context's fields unchanged.
     if (mode == BITMODE_SYNCBB)
@@ -246,6 +314,9 @@
     const long long chipBaud = static_cast<long long>(baudrate) * (ftdi->bitbang_enabled ? kBitbangBaudFactor : 1);
     if (chipBaud > kMaxChipBaud)
         return fail(ftdi, -1, "unsupported baudrate (bit-bang baud rates are multiplied by 4)");
+    // A rate that is refused above never goes out, so only a valid one meets the missing device.
+    if (adapter->unplugged())
+        return fail(ftdi, -2, "setting new baudrate failed: the adapter was unplugged");
     // The byte clock follows the rate the chip was given, so setting it before the
     // bit mode leaves the chip four times slower.
     adapter->model->setBaudrate(static_cast<int>(chipBaud / kBitbangBaudFactor));
@@ -262,6 +333,8 @@
         return fail(ftdi, -1, "latency out of range: 1 to 255");
     if (!holds(ftdi))
         return fail(ftdi, -3, "USB device unavailable");
+    if (adapter->unplugged())
+        return fail(ftdi, -2, "unable to set latency timer: the adapter was unplugged");
     adapter->model->setLatency(std::chrono::milliseconds(latency));
     return 0;
 }
@@ -271,6 +344,8 @@
     const std::lock_guard lock(mutex);
     if (!holds(ftdi))
         return fail(ftdi, -3, "USB device unavailable");
+    if (adapter->unplugged())
+        return fail(ftdi, -1, "purge of the adapter's buffers failed: the adapter was unplugged");
     // readbuffer_remaining is zeroed to match the emptied model.
     adapter->model->purge();
     ftdi->readbuffer_remaining = 0;
@@ -284,16 +359,24 @@
         return fail(ftdi, -666, "USB device unavailable");
     if (size <= 0)
         return 0;
-    // Outside synchronous mode the bytes never reach the model. They are accepted and reported
-    // once as a violation at close.
+    if (adapter->unplugged())
+        return fail(ftdi, kNoDevice, kWriteNoDevice);
+    // A write that runs into the unplug hands over only the bytes before it and then fails.
+    const auto wanted = static_cast<std::size_t>(size);
+    const std::size_t accepted = bytesBeforeUnplug(wanted);
     if (!adapter->model->synchronous()) {
+        // Outside synchronous mode the bytes never reach the model. They are accepted and reported
+        // once as a violation at close.
         adapter->board->note("bytes written outside synchronous bit-bang mode go out as serial data on TXD");
-        return size;
+    } else if (!adapter->model->write(buf, accepted, std::chrono::milliseconds(ftdi->usb_write_timeout))) {
+        // The write returns -1 when the model cannot take the bytes before usb_write_timeout runs
+        // out, as with both FIFOs full and no reads. How many it took is not known, so the unplug
+        // countdown stays as it was.
+        return fail(ftdi, -1, "usb bulk write failed: timed out, the adapter took no data");
     }
-    // The write returns -1 when the model cannot take the bytes before usb_write_timeout runs out,
-    // as with both FIFOs full and no reads.
-    if (!adapter->model->write(buf, static_cast<std::size_t>(size), std::chrono::milliseconds(ftdi->usb_write_timeout)))
-        return fail(ftdi, -1, "usb bulk write failed: timed out, the adapter took no data");
+    countTowardsUnplug(accepted);
+    if (accepted < wanted)
+        return fail(ftdi, kNoDevice, kWriteNoDevice);
     return size;
 }
 
@@ -304,6 +387,10 @@
         return fail(ftdi, -666, "USB device unavailable");
     if (size <= 0)
         return 0;
+    // What earlier transfers brought outlives the adapter, so a read that it covers still succeeds.
+    // Any other read needs a new transfer, which an unplugged adapter cannot answer.
+    if (adapter->unplugged() && adapter->model->buffered() < static_cast<std::size_t>(size))
+        return fail(ftdi, kNoDevice, "usb bulk read failed: no such device, the adapter was unplugged");
     // got may be smaller than size, even 0 when a transfer brought only status, so callers loop.
     // readbuffer_remaining mirrors what the model still holds.
     const auto got = adapter->model->read(buf, static_cast<std::size_t>(size));
